The hairline test only paints into a view that starts at the origin and fills its image. A line placed from the view's size alone, or one that spills outwards past the view, would therefore still pass. Top and bottom are also checked only left-to-right. Extend the test to cover each edge in both reading directions, for the full-image view and for a view set inside the image. Also cover views a single pixel wide or high, left-to-right, where two opposite edges share the same pixels. The existing cases must stay, and a failure should still name its case.

The hairline test passes `QRectF(image.rect())` to `hairline`, so every case draws for a view whose origin is (0, 0) and whose size is the size of the 20 x 40 image. The declaration of `hairline` promises a one-pixel line along one edge of `bounds`, inside them. With this setup the test checks only part of that promise, because the position of `bounds` is always zero and nothing of the image lies outside them.

Two kinds of mistake get through. The first is ignoring the origin. In the present `trailing` case the expected rectangle starts at x = 19, and both `bounds.x() + bounds.width() - 1` and plain `bounds.width() - 1` give 19. The second is spilling outwards. A trailing line two pixels wide that covers x = 19 and x = 20 loses its second column to the image border, so the image looks exactly as expected.

A view set inside the image exposes both. I take `QRect(4, 6, 10, 24)`, which leaves margins of 4 on the left, 6 at the top, 6 on the right and 10 at the bottom. Its trailing line under left-to-right belongs at x = 4 + 10 - 1 = 13. A calculation from the width alone gives 9, one from the image's width gives 19, and a line two pixels wide also blackens x = 14; each of these now differs from the expected rectangle. For the bottom edge the right row is 6 + 24 - 1 = 29, whereas the height alone gives 23.

The natural way to express this is another field in `HairlineCase`, because the table already carries everything else that varies between cases. A separate test for the inset view would need its own copy of the image setup and the pixel comparison. I put `bounds` last, with a default of `QRect(0, 0, 20, 40)`, so the six existing entries keep their text and their meaning and only the entries that need another view name one. The comment on `expected` has to change, because that rectangle is now given in image coordinates and not in those of a 20 x 40 view.

Reading direction deserves the same completeness. The table has right-to-left entries for leading and trailing but none for top and bottom. Those two edges should not move when the direction changes: top stays at y = 0 and bottom at y = 39 in the full view. A mistake that mirrored them as well would go unnoticed today. I therefore include top and bottom under right-to-left for the full view, and all four edges in both directions for the inset one.

The smallest view that can hold a line is the remaining edge case. In a view one pixel wide at x = 4, leading and trailing are the same column, since 4 + 1 - 1 = 4, and the line covers the whole view. The same holds for top and bottom in a view one pixel high at y = 6. In these entries the expected rectangle equals the bounds. I leave out fractional bounds, because the declaration does not say how a line between two pixels is rounded, and a test should not invent that rule.

One risk comes with free choice of bounds: a mistyped view that reaches past the image would be clipped and would weaken the check again without any sign. I guard against that by asserting that `image.rect()` contains `c.bounds` before anything is painted, with the case name in the message. This also protects the default, which repeats the image's size as numbers: if the image were made smaller, the assertion would fail at once.

The test should pass with `hairline` as it stands, because each expected rectangle follows from what its declaration promises for whole-pixel bounds. I infer that from the declaration, so running the test still has to confirm it. The description at the top of the file also needs to mention the inset and the one-pixel views. Nothing changes for callers of `hairline`, since only the test's inputs and expectations grow.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation is resolved, sampled and handed to Qt, and where a hairline lands in a
- * view. The motion tests compare values directly; the hairline test paints each edge and reading
- * direction into a small image and compares every pixel with an expected rectangle. The tests
+ * view. The motion tests compare values directly; the hairline test paints each edge in both
+ * reading directions, for a view that fills a small image and for one set inside it, adds views
+ * only one pixel wide or high, and compares every pixel with an expected rectangle. The tests
  * share no state, so they can run in any order.
  */
 #include "design/foundation/Motion.h"
@@ -42,12 +43,21 @@
   const char *name;
   Edge edge;
   Qt::LayoutDirection direction;
-  QRect expected; // in a 20 x 40 view
+  QRect expected; // in image coordinates
+  // The view the line is drawn for, in image coordinates; by default it fills the 20 x 40 image.
+  QRect bounds = QRect(0, 0, 20, 40);
 };
 
 TEST(Hairline, DrawsOnePixelInsideTheChosenEdge) {
   // Leading and trailing swap sides under right-to-left. In a view 20 wide the right-hand line
   // starts at x = 19, since 19 + 1 = 20.
+  // The inset view has image on all sides, so a line placed without regard to the view's origin, or
+  // one that spills outwards, shows up. Its last column is 4 + 10 - 1 = 13 and its last row is
+  // 6 + 24 - 1 = 29.
+  const QRect inset(4, 6, 10, 24);
+  // In a view one pixel wide or high, two opposite edges share the same pixels.
+  const QRect narrow(4, 6, 1, 24);
+  const QRect flat(4, 6, 10, 1);
   const HairlineCase cases[] = {
       {"top", Edge::top, Qt::LeftToRight, QRect(0, 0, 20, 1)},
       {"bottom", Edge::bottom, Qt::LeftToRight, QRect(0, 39, 20, 1)},
@@ -55,12 +65,30 @@
       {"trailing", Edge::trailing, Qt::LeftToRight, QRect(19, 0, 1, 40)},
       {"leadingRightToLeft", Edge::leading, Qt::RightToLeft, QRect(19, 0, 1, 40)},
       {"trailingRightToLeft", Edge::trailing, Qt::RightToLeft, QRect(0, 0, 1, 40)},
+      // Top and bottom stay where they are under right-to-left.
+      {"topRightToLeft", Edge::top, Qt::RightToLeft, QRect(0, 0, 20, 1)},
+      {"bottomRightToLeft", Edge::bottom, Qt::RightToLeft, QRect(0, 39, 20, 1)},
+      {"insetTop", Edge::top, Qt::LeftToRight, QRect(4, 6, 10, 1), inset},
+      {"insetBottom", Edge::bottom, Qt::LeftToRight, QRect(4, 29, 10, 1), inset},
+      {"insetLeading", Edge::leading, Qt::LeftToRight, QRect(4, 6, 1, 24), inset},
+      {"insetTrailing", Edge::trailing, Qt::LeftToRight, QRect(13, 6, 1, 24), inset},
+      {"insetTopRightToLeft", Edge::top, Qt::RightToLeft, QRect(4, 6, 10, 1), inset},
+      {"insetBottomRightToLeft", Edge::bottom, Qt::RightToLeft, QRect(4, 29, 10, 1), inset},
+      {"insetLeadingRightToLeft", Edge::leading, Qt::RightToLeft, QRect(13, 6, 1, 24), inset},
+      {"insetTrailingRightToLeft", Edge::trailing, Qt::RightToLeft, QRect(4, 6, 1, 24), inset},
+      // The line covers the whole view.
+      {"narrowLeading", Edge::leading, Qt::LeftToRight, narrow, narrow},
+      {"narrowTrailing", Edge::trailing, Qt::LeftToRight, narrow, narrow},
+      {"flatTop", Edge::top, Qt::LeftToRight, flat, flat},
+      {"flatBottom", Edge::bottom, Qt::LeftToRight, flat, flat},
   };
   for (const HairlineCase &c : cases) {
     QImage image(20, 40, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // A view reaching past the image would be clipped and could hide a misplaced line.
+    ASSERT_TRUE(image.rect().contains(c.bounds)) << c.name << " reaches past the image";
     QPainter painter(&image);
-    hairline(painter, QRectF(image.rect()), Qt::black, c.edge, c.direction);
+    hairline(painter, QRectF(c.bounds), Qt::black, c.edge, c.direction);
     painter.end();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
